The fault tests check each fault a user meets only once per run. A viewer that recovers from its first lost or ended session, but not from a later one, passes. So does a viewer that answers a second start only once, or mishandles one while its window is already in front. Nothing checks that the picture still moves after a second start either. Please cover repeated faults in one run, and repeated starts with the running window minimized and in front, with the stream still moving afterwards. Long sessions meet these situations, so recovery has to keep working.

The first test walks its `cases` array with a range-based `for`, so each host command is sent once in the life of the viewer. That proves the path from streaming to a fault and back, but only from a viewer that has not met that particular fault before. State left over from an earlier recovery, such as a timer that is not rearmed or a flag that is not cleared, would show only when the same fault comes again.

The second test has the same limit in a stronger form. It minimizes the window, waits until it is no longer active, starts the viewer program once more and checks the exit status, the focus and the set of visible windows. After that single pass it goes straight to `quit_viewer`. A viewer that stops listening for further starts after the first one would pass, and so would one whose picture freezes when the window is restored, because a non-empty capture says nothing about movement.

For the faults I want the whole sequence to run twice, in the same order, rather than each fault twice in a row. Alternating means that a loss also follows an ended session, which a single pass does not exercise. I could copy the rows of `cases`, but then every status text would stand there twice and could drift apart. An outer loop would reindent the whole body for no gain. A single index over `kRounds * std::size(cases)`, with the row picked by the remainder, leaves the body as it is.

Suppose `cases` holds the two faults that the test's comment names. Today the loop makes two passes and stops. With `kRounds` at 2, `i` runs from 0 to 3, and at `i` equal to 2 the remainder is 0, so the first fault comes again. The trace then reads "round 2: " followed by the command. The round number matters, because the command alone would no longer tell whether the first recovery failed or the later one.

The body copes with repetition because `log_before` and `streams_before` are taken at the start of every pass. The search for a status begins at `log_before`, so a status logged in round one cannot satisfy round two. The count of `stream_start` lines is likewise measured from the current pass. This is the point I would worry about most when repeating such a test, and it needs no further work here.

For the second start I use a small table with three situations: minimized, in front, and minimized again. The middle one relies on the pass before it, which has just brought the window to the front, so no extra window or program is needed to set it up. The precondition becomes one comparison: whether the window is active must equal `in_front`. For a minimized row this waits until `active_window()` differs from `window`, exactly as today. For the row in front it waits until they are equal, so the case cannot run from a wrong starting position.

After each further start I keep the present checks: exit status 0, the running window active and capturable, and no other visible viewer window. I then add `wait_frames_advance`, which reads the test pattern and waits for a different frame and for a later one after that. Under the present lines a restored window with a frozen picture passes, since its capture is not empty. Under the new lines it fails with its own message. I do not assert that the host sees no new stream, because I cannot tell from this test whether the viewer may restart its stream when it is restored, and a user cares only that the picture goes on.

The time limits have to grow with the work, since `ZZ_ACCEPTANCE_BEGIN` bounds the whole rerun. The first test goes from 240000 to 420000 and the second from 120000 to 240000. These are ceilings for a struggling run, and a healthy one should end well before them. If the test runner sets its own limit per test, that limit still has to be checked against the larger values.

Both test names stay, so any filter that selects them keeps working. `std::size` comes from `<iterator>`, which I include directly rather than rely on `<string>` to bring it in. The comments above both tests also need to change, because they describe one sequence and one start. What the tests should pin down is that recovery and the hand-over to the running window work every time they are needed in a run, and that the user is left with a live picture.

@@ -1,5 +1,6 @@
 // Faults a user meets: a host that goes silent and comes back, a host that
 // ends the session, and a second start of the viewer while one runs.
+#include <iterator>
 #include <string>
 
 #include "acceptance/acceptance_harness.h"
@@ -8,11 +9,14 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+// How often each fault comes in one run: a viewer that recovers only the
+// first time must not pass.
+constexpr size_t kRounds = 2;
 
-// The host goes quiet, then ends the session: each time the title says so,
-// and each time the stream comes back by itself.
+// The host goes quiet, then ends the session, and then does both again: each
+// time the viewer says so, and each time the stream comes back by itself.
 TEST_F(Acceptance, LostAndEndedSessionsAreShownAndTheStreamComesBack) {
-  ZZ_ACCEPTANCE_BEGIN(240000);
+  ZZ_ACCEPTANCE_BEGIN(420000);
   HostRun &host =
       start_host({"--pin-pairing", "300", "--width", std::to_string(kWidth), "--height", std::to_string(kHeight)});
   start_viewer({host.endpoint(), "--pin", host.pin});
@@ -32,8 +36,9 @@
       // The session comes back at once, so its status may be gone before a look at the title.
       {"end 0", "The host ended the session. Waiting for it\u2026", ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.command);
+  for (size_t i = 0; i < kRounds * std::size(cases); ++i) {
+    const Case &c = cases[i % std::size(cases)];
+    SCOPED_TRACE("round " + std::to_string(i / std::size(cases) + 1) + ": " + c.command);
     const size_t log_before = client_log().size();
     const size_t streams_before = host.lines("stream_start").size();
     ASSERT_TRUE(host.command(c.command));
@@ -56,25 +61,40 @@
 }
 
 // A second start of the viewer brings the running one's window to the front
-// and ends without a window of its own.
+// and ends without a window of its own, and the picture goes on moving: every
+// time, whether that window was minimized or in front already.
 TEST_F(Acceptance, SecondStartBringsTheRunningViewerToTheFront) {
-  ZZ_ACCEPTANCE_BEGIN(120000);
+  ZZ_ACCEPTANCE_BEGIN(240000);
   HostRun &host =
       start_host({"--pin-pairing", "300", "--width", std::to_string(kWidth), "--height", std::to_string(kHeight)});
   start_viewer({host.endpoint(), "--pin", host.pin});
   const std::string window = main_window(".*640x360 @ ", scaled(60000));
   ASSERT_FALSE(window.empty()) << "no streaming window";
 
-  zz_test::xdotool({"windowminimize", "--sync", window});
-  ASSERT_TRUE(wait_until([&] { return active_window() != window; }, scaled(5000)));
+  struct Case {
+    const char *left;  // how the running viewer's window was left
+    bool in_front;     // whether it is the active window before the second start
+  };
+  const Case cases[] = {
+      {"minimized", false},
+      // The start before brought it to the front, and there it stays.
+      {"in front", true},
+      {"minimized again", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.left);
+    if (!c.in_front) zz_test::xdotool({"windowminimize", "--sync", window});
+    ASSERT_TRUE(wait_until([&] { return (active_window() == window) == c.in_front; }, scaled(5000)));
 
-  zz_test::ChildProcess second({ZZ_VIEWER_EXE, host.endpoint()});
-  EXPECT_EQ(second.wait_exit(scaled(20000)), 0) << "the second start did not end by itself";
-  EXPECT_TRUE(wait_until([&] { return active_window() == window && !zz_test::capture_window(window).empty(); },
-                         scaled(10000)))
-      << "the running viewer did not come to the front (active: " << active_window() << ")";
-  EXPECT_EQ(zz_test::xdotool({"search", "--onlyvisible", "--name", "^ZaviZuviru"}), window)
-      << "another viewer window showed";
+    zz_test::ChildProcess second({ZZ_VIEWER_EXE, host.endpoint()});
+    EXPECT_EQ(second.wait_exit(scaled(20000)), 0) << "the second start did not end by itself";
+    EXPECT_TRUE(wait_until([&] { return active_window() == window && !zz_test::capture_window(window).empty(); },
+                           scaled(10000)))
+        << "the running viewer did not come to the front (active: " << active_window() << ")";
+    EXPECT_EQ(zz_test::xdotool({"search", "--onlyvisible", "--name", "^ZaviZuviru"}), window)
+        << "another viewer window showed";
+    EXPECT_TRUE(wait_frames_advance(window, kWidth, kHeight, scaled(20000))) << "the picture did not move afterwards";
+  }
   EXPECT_EQ(quit_viewer(window), 0);
 }
 
